The rename tests for a memo file that cannot be saved depend on marking a folder immutable, so without the needed privileges and file system they are skipped and the undo of the rename goes untested. Please have both tests also run where that is impossible, using a memo file that another program holds locked. Cover that lock with the memo file beside the picture too, including a later rename once the lock is gone. The "nothing changed" comparison should also notice a changed current picture path or details picture path, which it misses today.

Two tests check what happens when the picture is already renamed but the memo file cannot be saved: memoThatCannotBeSavedUndoesTheRename and failedUndoOfTheRenameIsReported. Both construct an ImmutableFolder on h.pictures() and call QSKIP when isActive() is false. The skip text itself says that this needs root and an ext4-like file system. On an ordinary developer account neither test gets as far as press(w).

That is a poor place for a gap, because the undo is the most delicate part of a rename. The file has a new name on disk, the memo still has the old one, and the program has to move the file back. A regression there would pass silently wherever the tests skip.

There is a second way for a memo save to fail, and it needs no privileges. The memo functions document that each writer takes an exclusive lock beside the memo file, and that a save which cannot get it within memoLockPatience writes nothing and reports an error. The test support already has MemoLockHolder, which holds that lock as another program would, and ShortMemoLockPatience, which cuts the wait to 200 ms. Both are declared in support/folderstate.h, so no new include is needed.

I therefore make both tests data driven over a column named how, with the values "immutable" and "locked". The rows come from one function, addMemoFailureRows, because the two tests must cover the same failures. A small class, UnsavableMemo, puts the chosen obstacle in place and removes it when it goes out of scope. The immutable row stays, since a read-only folder is a different real situation and its checks are still worth running where they can.

I considered simply replacing the immutable folder with the lock. That would be shorter, but it would lose the read-only case for those who can run it. I also considered turning the memo file into a symbolic link, which the memo functions refuse. Reading would be refused as well, so the rename would probably never reach a failed save, and the test would be about something else.

The two kinds of failure need different treatment when the obstacle cannot be set up. An immutable folder that is not active is a limit of the machine, so the test skips as it does now. A lock that cannot be taken in a fresh temporary folder means the test setup is broken, and a skip would hide that. UnsavableMemo calls qFatal in that case, so isActive() can only be false for the immutable row.

The two tests also repeat the same preparation: make "shots", write PIC00012.JPG there, write the memo line, start the window, open the folder, press plus, open the panel and type "ABC". I move this into startRenameElsewhere. The pictures must stay outside the memo file's folder for these tests, because an immutable folder would otherwise stop the picture's own rename before the memo save is tried.

The lock has no such restriction, since it blocks memo writers and leaves the pictures alone. This allows a case the immutable folder cannot produce: the memo file lies beside the pictures and only its save fails. I add lockedMemoBesideThePictureChangesNothing for it. There the whole folder can be compared, so a leftover ABC_____.jpg or a rewritten memo would show at once.

A held lock is also temporary, which makes a retry meaningful. After the holder is gone, the same test types "DEFGH" and presses again. I choose a different name on purpose: if something of the failed "ABC" attempt lingered, the entries, the memo line or the paths would be wrong. The expected memo is "PIC00011.JPGa|" followed by "DEFGH___.JPGb|", and the message count must stay at 1.

The comparison used for "nothing changed" has its own gap. Snapshot ends with index, and snapshot() fills it from state.CurrentIndex, but neither CurrentPicturePath nor InfoPicturePath is recorded. A successful rename has to move both paths, so a refused one has to leave both alone. I add the two fields, and the defaulted operator== picks them up without further work.

Take a refused rename of PIC00012.JPG to "ABC" that wrongly leaves InfoPicturePath ending in ABC_____.jpg. With the present fields the two snapshots are still equal and the check passes. With the new fields the before value ends in PIC00012.JPG and the after value in ABC_____.jpg, so the comparison fails. For this to mean anything the details path must be set first, so the taken-name test, the refused-rename test and the memo failure tests assign it before they take the snapshot.

Now take the undo test on an account that may not mark folders immutable. At present ImmutableFolder reports inactive and the test ends in QSKIP. With the new rows the immutable one still skips, while the locked one goes on: the save gives up after the short wait, one message naming Memo is expected, and "shots" must again hold just PIC00012.JPG with its former bytes. Comparing folderContents(shots) as a whole adds the bytes to the existing check of the keys.

The order of the steps matters in one respect. MemoLockHolder probably creates the lock file in the pictures folder, and folderContents includes hidden and other files. The snapshot therefore has to be taken after the obstacle is in place, otherwise the lock file alone would make before and after differ. The obstacle itself comes after the panel is ready, so that start-up and opening the panel are not affected by it.

In failedUndoOfTheRenameIsReported the onMessage hook stays as it is: it creates a folder under the old name while the memo failure is being reported. That relies on the failure being reported before the move back, and I expect the locked save to go through the same reporting path as the read-only one. The remaining assumption is that a failed attempt leaves the panel ready for another press, which the retry then pins down. The cost is about 200 ms of waiting for each locked save.

@@ -61,6 +61,10 @@
     QStringList entries;
     // The list position, so a refused rename that moves the selection still counts as a change.
     qint32 index;
+    // The paths that the other operations act on. A refused rename that moves either of them would
+    // send the next operation to a file that does not exist.
+    QString currentPath;
+    QString infoPath;
     // Defaulted equality compares every field, so any single difference makes snapshot(h, w) ==
     // before fail.
     bool operator==(const Snapshot &) const = default;
@@ -73,7 +77,9 @@
             QFileInfo::exists(h.picture(Memo)),
             w.Label3->caption(),
             w.File1->entries(),
-            w.state.CurrentIndex};
+            w.state.CurrentIndex,
+            w.state.CurrentPicturePath,
+            w.state.InfoPicturePath};
 }
 
 void press(Roriruv1 &w)
@@ -81,6 +87,57 @@
     // A real mouse click on the button, unlike the tests that call Command3_Click directly.
     QTest::mouseClick(w.Command3, Qt::LeftButton);
 }
+
+// Like startRename, but for the one picture PIC00012.JPG in `folder`, with "ABC" typed. The memo
+// file, with a line for the picture, stays in the harness pictures folder, so its save can fail
+// while the picture itself can still be renamed.
+Roriruv1 &startRenameElsewhere(Harness &h, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("PIC00012.JPG"));
+    if (!QDir().mkpath(folder) || !writeJpeg(path, 40, 30) ||
+        !writeMemoFile(h.picture(Memo), {"PIC00012.JPGa|"}))
+        qFatal("cannot write the picture or its memo file");
+    Roriruv1 &w = h.start();
+    h.openFolder(folder);
+    w.pressPlus();
+    w.state.InfoPicturePath = path; // as after the OK button on it
+    w.Label3_DblClick();
+    w.Text1->setText(QStringLiteral("ABC"));
+    return w;
+}
+
+// The ways in which UnsavableMemo makes a save fail, one row each.
+void addMemoFailureRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("read-only memo folder") << "immutable";
+    QTest::newRow("memo file locked by another program") << "locked";
+}
+
+// While it lives, the memo file in the harness pictures folder cannot be saved.
+class UnsavableMemo
+{
+  public:
+    UnsavableMemo(Harness &h, const QString &how)
+    {
+        if (how == QLatin1String("immutable")) {
+            m_folder = std::make_unique<ImmutableFolder>(h.pictures());
+            return;
+        }
+        m_patience = std::make_unique<ShortMemoLockPatience>();
+        m_lock = std::make_unique<MemoLockHolder>(h.picture(Memo));
+        // The lock needs no privileges, so failing to get it is no reason to skip.
+        if (!m_lock->held())
+            qFatal("memo file not locked");
+    }
+    // False only where a folder cannot be marked immutable.
+    bool isActive() const { return !m_folder || m_folder->isActive(); }
+
+  private:
+    std::unique_ptr<ImmutableFolder> m_folder;
+    std::unique_ptr<ShortMemoLockPatience> m_patience;
+    std::unique_ptr<MemoLockHolder> m_lock;
+};
 
 } // namespace
 
@@ -249,6 +306,7 @@
         // Both names have a memo line, so a half-done rename would show in the memo snapshot.
         QVERIFY(writeMemoFile(h.picture(Memo), {"PIC00012.JPGa|", "ABC_____.jpgb|"}));
         Roriruv1 &w = startRename(h, pictures, "PIC00012.JPG", typed);
+        w.state.InfoPicturePath = h.picture(QStringLiteral("PIC00012.JPG"));
         const Snapshot before = snapshot(h, w);
         press(w);
         QCOMPARE(h.desktop.messageTexts(), QStringList{Exists});
@@ -326,6 +384,7 @@
         Harness h;
         QVERIFY(writeMemoFile(h.picture(Memo), {"PIC00012.JPGa|"}));
         Roriruv1 &w = startRename(h, {"PIC00011.JPG", "PIC00012.JPG"}, "PIC00012.JPG", "ABC");
+        w.state.InfoPicturePath = h.picture(QStringLiteral("PIC00012.JPG"));
         std::unique_ptr<ImmutableFolder> locked;
         // Either the picture disappears after it was shown, or the folder refuses every change.
         // Both must leave everything as it was, with an error naming the old file.
@@ -347,55 +406,76 @@
         QVERIFY(!QFileInfo::exists(h.picture(QStringLiteral("ABC_____.jpg"))));
     }
 
+    void memoThatCannotBeSavedUndoesTheRename_data() { addMemoFailureRows(); }
     void memoThatCannotBeSavedUndoesTheRename()
     {
-        // The pictures lie elsewhere; the memo file's folder (the current
-        // directory) refuses every change.
-        Harness h;
-        // The pictures lie in "shots". The memo file stays in the harness pictures folder, and
-        // only that folder is locked below.
+        // The picture lies in "shots", apart from the memo file, so only the memo save fails.
+        QFETCH(QString, how);
+        Harness h;
         const QString shots = h.tmp.filePath(QStringLiteral("shots"));
-        QVERIFY(QDir().mkpath(shots));
-        QVERIFY(writeJpeg(QDir(shots).filePath(QStringLiteral("PIC00012.JPG")), 40, 30));
-        QVERIFY(writeMemoFile(h.picture(Memo), {"PIC00012.JPGa|"}));
-        Roriruv1 &w = h.start();
-        h.openFolder(shots);
-        w.pressPlus();
-        w.Label3_DblClick();
-        w.Text1->setText(QStringLiteral("ABC"));
+        Roriruv1 &w = startRenameElsewhere(h, shots);
         const QString title = w.Label3->caption();
-        // Locked only after the panel is ready, so the memo save is the first write that fails.
-        ImmutableFolder locked(h.pictures());
-        if (!locked.isActive())
+        const Contents pictures = folderContents(shots);
+        // Blocked only after the panel is ready, so the memo save is the first write that fails.
+        const UnsavableMemo unsavable(h, how);
+        if (!unsavable.isActive())
             QSKIP("cannot mark a folder immutable here (needs root and ext4-like file system)");
+        // Taken with the obstacle in place, because the lock is a file in the memo file's folder.
+        const Snapshot before = snapshot(h, w);
         press(w);
         QCOMPARE(h.desktop.messages.size(), 1);
         QVERIFY(h.desktop.messages[0].text.contains(Memo));
-        // The picture is back under its old name, and the list, title and memo show no trace of
-        // the rename.
+        // The picture is back under its old name, and the list, title, paths and memo show no
+        // trace of the rename.
         QCOMPARE(folderContents(shots).keys(), QStringList{"PIC00012.JPG"});
+        QCOMPARE(folderContents(shots), pictures);
+        QVERIFY(snapshot(h, w) == before);
         QCOMPARE(w.File1->entries(), QStringList{"PIC00012.JPG"});
         QCOMPARE(w.Label3->caption(), title);
         QCOMPARE(readBytes(h.picture(Memo)), memoBytes({"PIC00012.JPGa|"}));
     }
 
+    void lockedMemoBesideThePictureChangesNothing()
+    {
+        // The memo file lies beside the pictures, and another program holds its lock for a while.
+        Harness h;
+        QVERIFY(writeMemoFile(h.picture(Memo), {"PIC00011.JPGa|", "PIC00012.JPGb|"}));
+        Roriruv1 &w = startRename(h, {"PIC00011.JPG", "PIC00012.JPG"}, "PIC00012.JPG", "ABC");
+        w.state.InfoPicturePath = h.picture(QStringLiteral("PIC00012.JPG"));
+        const QByteArray bytes = readBytes(h.picture(QStringLiteral("PIC00012.JPG")));
+        {
+            const UnsavableMemo unsavable(h, QStringLiteral("locked"));
+            const Snapshot before = snapshot(h, w);
+            press(w);
+            QCOMPARE(h.desktop.messages.size(), 1);
+            QVERIFY(h.desktop.messages[0].text.contains(Memo));
+            QVERIFY(snapshot(h, w) == before);
+        }
+        // The lock is gone. Another name is typed, so that anything left of the first attempt
+        // would show.
+        w.Text1->setText(QStringLiteral("DEFGH"));
+        press(w);
+        const QString renamed = h.picture(QStringLiteral("DEFGH___.jpg"));
+        QCOMPARE(h.desktop.messages.size(), 1);
+        QCOMPARE(readBytes(renamed), bytes);
+        QCOMPARE(w.File1->entries(), QStringList({"DEFGH___.jpg", "PIC00011.JPG"}));
+        QCOMPARE(w.state.CurrentPicturePath, renamed);
+        QCOMPARE(w.state.InfoPicturePath, renamed);
+        QCOMPARE(readBytes(h.picture(Memo)), memoBytes({"PIC00011.JPGa|", "DEFGH___.JPGb|"}));
+    }
+
+    void failedUndoOfTheRenameIsReported_data() { addMemoFailureRows(); }
     void failedUndoOfTheRenameIsReported()
     {
         // The memo file cannot be saved, and by then the old name is taken:
         // the picture keeps its new name, the window follows it, and the
         // user is told both.
+        QFETCH(QString, how);
         Harness h;
         const QString shots = h.tmp.filePath(QStringLiteral("shots"));
-        QVERIFY(QDir().mkpath(shots));
-        QVERIFY(writeJpeg(QDir(shots).filePath(QStringLiteral("PIC00012.JPG")), 40, 30));
-        QVERIFY(writeMemoFile(h.picture(Memo), {"PIC00012.JPGa|"}));
-        Roriruv1 &w = h.start();
-        h.openFolder(shots);
-        w.pressPlus();
-        w.Label3_DblClick();
-        w.Text1->setText(QStringLiteral("ABC"));
-        ImmutableFolder locked(h.pictures());
-        if (!locked.isActive())
+        Roriruv1 &w = startRenameElsewhere(h, shots);
+        const UnsavableMemo unsavable(h, how);
+        if (!unsavable.isActive())
             QSKIP("cannot mark a folder immutable here (needs root and ext4-like file system)");
         // Runs when the memo failure is reported, before the rename is undone. A folder created
         // under the old name makes the move back fail.
